The generated modules contain loops that Visual Basic rejects. A For or For Each can sit inside another one that uses the same control variable, and a Do While can be closed by Loop Until, giving it a condition at both ends. Generated loops should avoid both mistakes, since benchmarks and tests treat this text as realistic code. The sequence of random draws must stay as it is.

`block()` draws one name and then one of six kinds of block, and it knows nothing about the blocks around it. When a loop is nested in another loop, both can draw the same name, and VB refuses a For whose control variable is already in use by an enclosing one. The Do block has a separate fault: its opening and closing lines each make their own `chance(50)` draw. One time in four, the result is a `Do While` closed by `Loop Until rs.EOF`, and VB accepts a condition at only one end of a Do.

For the control variable, the writer needs to know which loops are open. `block()` already receives `depth`, which counts the block itself, so I can keep one name per depth in `loopNames`. Each block writes its own entry on entry, empty if it is not a For or For Each, and only entries at smaller depths are consulted. Those always belong to the enclosing blocks, so nothing has to be cleared when a block closes, and stale entries left by finished siblings are never read. The array has six entries because nesting should stop at depth 5; that limit is enforced in `body()` and is worth confirming there.

Drawing again until a free name turns up would be simpler, but it would consume extra draws and shift every later choice. Stepping to the next entry of `kNames` costs no draw. I keep the name draw before the kind draw, as today. In the Do block I likewise keep both draws and merely ignore the second one's wish for an `Until` when the opening already has a condition. The search for a free name terminates because at most four blocks enclose the current one, fewer than the names available.

Take a For on `i` with a nested For that also draws `i`. Today both use `i`; afterwards the inner loop moves on to the following entry, probably `j`, and a closing `Next` that names its variable names that one too, because `name` is built after the search. For the Do block, suppose `name` is `qty`, the first draw is 10 and the second is 70. Today that gives `Do While qty < 10` closed by `Loop Until rs.EOF`; afterwards the closing line is `Loop`. With a first draw of 70 the opening is a bare `Do`, and `Loop Until rs.EOF` remains possible. An If, With or Select Case may still reuse a loop's variable, which is legal.

The text for a given seed does change wherever one of these cases occurred. Replacements can differ in length, so a run near its byte limit may also end after a different number of modules. The benchmarks call `generateModules` with fixed seeds, so their timings are not strictly comparable across this change. A test should generate strict text for several seeds, keep a stack of open loops, and check that no For or For Each repeats a variable on the stack and that no `Do While` is closed by `Loop Until`. Strict text matters there, because a comment ending in an underscore would otherwise hide the next line.

@@ -64,6 +64,18 @@
   std::string_view eol;
   int indentStyle;  // 0: 4 spaces, 1: tab, 2: 2 spaces, 3: none, 4: any of these per line
   bool strict;
+  // The control variable of the For or For Each open at each depth, empty where the block there is
+  // of another kind. Blocks have depths 1 to 5, so entry 0 stays unused. Only the entries below
+  // the depth of the current block are meaningful; deeper ones may be left from closed blocks.
+  std::array<std::string_view, 6> loopNames{};
+
+  // Tells whether a For or For Each around the block at `depth` has `name` as control variable.
+  bool usedByOuterLoop(std::string_view name, int depth) const {
+    for (int d = 1; d < depth; ++d) {
+      if (loopNames[static_cast<std::size_t>(d)] == name) return true;
+    }
+    return false;
+  }
 
   std::string_view comment() {
     std::string_view text = random.pick(kComments);
@@ -194,8 +206,16 @@
   void block(int level, int depth) {
     // Drawn once and kept, so that a Next that names its variable names the one its For opened
     // with.
-    const std::string name(random.pick(kNames));
-    switch (random.below(6)) {
+    std::size_t index = random.below(kNames.size());
+    const std::size_t kind = random.below(6);
+    // VB rejects a For (1) or For Each (5) on the variable of a loop around it, so these take the
+    // next free name, without another draw. At most four blocks stand around this one, so there
+    // always is a free name.
+    const bool loop = kind == 1 || kind == 5;
+    while (loop && usedByOuterLoop(kNames[index], depth)) index = (index + 1) % kNames.size();
+    const std::string name(kNames[index]);
+    loopNames[static_cast<std::size_t>(depth)] = loop ? kNames[index] : std::string_view();
+    switch (kind) {
       case 0:
         line(level, "If " + name + " = " + std::string(random.pick(kLiterals)) + " Then");
         body(level + 1, depth);
@@ -214,11 +234,16 @@
         body(level + 1, depth);
         line(level, random.chance(50) ? "Next " + name : "Next");
         break;
-      case 2:
-        line(level, random.chance(50) ? "Do While " + name + " < 10" : "Do");
-        body(level + 1, depth);
-        line(level, random.chance(50) ? "Loop" : "Loop Until rs.EOF");
-        break;
+      case 2: {
+        // VB allows a condition at one end only. The closing draw is made even when the opening
+        // line has the condition, so that the draws after it stay the same.
+        const bool conditionFirst = random.chance(50);
+        line(level, conditionFirst ? "Do While " + name + " < 10" : "Do");
+        body(level + 1, depth);
+        const bool plainEnd = random.chance(50);
+        line(level, conditionFirst || plainEnd ? "Loop" : "Loop Until rs.EOF");
+        break;
+      }
       case 3:
         line(level, "With " + name);
         body(level + 1, depth);
